The SSE2 and AVX2 row kernels for the 16-bit alpha blit give wrong pixels when a row is blended onto its own source and the target starts a few pixels to the right of it. The scalar rule works pixel by pixel, so later pixels see a source that is already blended. The kernels read a whole block before they write it. At some distances the AVX2 and SSE2 kernels also disagree, so the picture depends on the processor. Both kernels should match the scalar result for such rows, and other rows should keep their pixels.

The vector kernels exist to give the scalar rule's pixels faster, and the header states that their results are identical. For a single lane this holds, since the arithmetic in Blend8 is derived from the scalar formula. What I doubt is the order in which memory is read and written, because the row functions take plain pointers and nothing in them checks how dst and src lie relative to each other.

Take a row where dst points into the source row, a few pixels to the right. A scalar loop running left to right writes dst[0], which is also a later source pixel, and reads that new value when it gets there. BlendRow16 is defined elsewhere, so I am inferring that it runs in that direction, but that is the natural form and probably the actual one. It should be confirmed before the tests are written.

The SSE2 loop behaves differently. It loads eight source pixels, blends them and stores eight target pixels. If the target leads the source by fewer than eight pixels, some of the loaded source pixels should already have been changed by earlier pixels of the same block. The kernel uses their old values. The AVX2 loop has the same problem with sixteen pixels, so it goes wrong at leads of up to fifteen.

A straight copy shows it most simply. Let CopyFull be set, every mask byte be 255, the row p hold 0, 1, 2 and so on, src be p, dst be p + 4 and count be 8. The present SSE2 code loads 0 to 7 and stores them at p[4] to p[11]. Pixel by pixel, p[4] to p[7] become 0 to 3, and then p[8] to p[11] read those and become 0 to 3 again.

The second example is worse, because the two kernels disagree. Let dst be p + 8 and count be 16, with the same values. The present AVX2 loop stores 0 to 15 at p[8] to p[23]. The SSE2 loop stores 0 to 7, then loads those stored values for its second block and stores 0 to 7 again, which is the ordered result. BestBlendRow16 chooses between the kernels by processor, so the same call can draw two different pictures.

Not every overlap is harmful. If dst equals src, each pixel reads only its own source and target before it is written, so a block of any width is right. If dst lies to the left of src, a write lands on source pixels that have already been read, in a block just as in a scalar loop. Only a target that leads the source by less than the block width breaks the order, and a lead of exactly the block width is safe.

That gives a small test, LanesInOrder16, which takes the two pointers and a lane count. It subtracts the addresses as uintptr_t and accepts a gap of zero or a gap of at least that many pixels in bytes. When dst is on the left, the unsigned subtraction wraps to a huge number and passes, which is the answer I want. Working on integers also avoids relational comparison of pointers that may belong to unrelated arrays.

I considered going straight to BlendRow16 whenever the test fails for the kernel's own width. It would be correct, but AVX2 would then give up all vector work at leads of eight to fifteen, where the SSE2 block is perfectly valid. So each width hands over to the next narrower one: BlendRow16Avx2 passes the whole row to BlendRow16Sse2 when sixteen lanes are too many, and BlendRow16Sse2 makes its own decision from there.

For leads of four to seven, a four-pixel step is still in order, and Blend8 can serve it with the lower half of the register. The upper lanes get mask 0, so they simply keep whatever is in d, and only the lower half is stored. Below a lead of four pixels I use the scalar rule, because so little is left to do in parallel. Copying the source into a temporary row first is not an option, because it would keep the old source values and so preserve the very difference I want to remove.

A second loop with its own mask tests, copy case, load and store would repeat most of the first one. I put that body in Step128 instead, with the mask integer as its template parameter: uint64_t for eight pixels and uint32_t for four. It loads the source into a register before storing, even for a straight copy, because dst may lie slightly to the left of src, and a direct memcpy between overlapping ranges is undefined. The fixed-size memcpy calls to and from registers should compile to ordinary unaligned moves.

In BlendRow16Sse2 the eight-pixel loop runs up to eights, which is count when eight lanes are in order and 0 otherwise. The four-pixel loop then takes what remains, and BlendRow16 finishes the last three or fewer. In the p + 4 example the first loop does nothing, the first four-pixel step stores 0 to 3 at p[4] to p[7], and the second reads those and stores 0 to 3 at p[8] to p[11]. In the p + 8 example the AVX2 entry now hands over to SSE2 and gets 0 to 7 twice.

There is one side effect on ordinary rows: a remainder of four to seven pixels now gets a four-pixel step instead of going entirely through the scalar function. The pixels do not change, since the step uses the same Blend8 and the same handling of a full or empty mask. The comment on the AVX2 remainder has to mention the new step, and the introduction should explain the limit on block width, because nothing in the arithmetic hints at it.

The setup checks stay as they are. If VectorReady16 refuses the setup, both kernels still go to BlendRow16 whatever the pointers are. In the AVX2 function the order test comes after that check and before TConsts256 is built, so an overlapping row does not pay for constants it never uses. SurfDraw.cpp obtains its kernel from BestBlendRow16, and I still have to check whether it ever passes a surface drawn onto itself; the signatures stay the same either way.

A test should run each kernel and BlendRow16 on copies of one buffer, with dst from sixteen pixels left of src to seventeen pixels right of it, and compare the whole buffer. The leads 3, 4, 7, 8, 15 and 16 matter most, as they lie on both sides of each width's limit. Counts should include remainders below eight, and the setups should include a straight copy, partial opacity and a tint, with mask bytes of 0, 255 and values between. Lead 0 belongs there too, so that blending a row exactly in place stays covered.

@@ -12,6 +12,11 @@
 // Flooring the source product before adding the target's changes nothing, as the target's
 // product is a whole multiple of the same 32 or 2048. Then a = 0 keeps the target and the
 // straight-copy case takes the source.
+//
+// A row may be blended onto its own source. Pixel by pixel, left to right, a target that starts
+// to the right of the source feeds pixels already blended back in as source. A step that loads
+// all its pixels before it stores any gives the same only when it is no wider than that lead,
+// so each kernel hands such a row to the next narrower step: 16, 8, 4, then the scalar rule.
 #include <immintrin.h>
 
 #include <cstring>
@@ -26,6 +31,15 @@
     if (b.Opacity < 0 || b.Opacity > 255 || b.Level < 0 || b.Level > 255) return false;
     if (b.Level == 0 || b.Level == 255) return true; // the tint is not used
     return (b.Tint[0] & ~0x001F) == 0 && (b.Tint[1] & ~0x07E0) == 0 && (b.Tint[2] & ~0xF800) == 0;
+}
+
+// Whether a step of this many pixels reads its source as the scalar rule would: not when the
+// target starts inside the step's own source pixels, to the right of the first. A target to the
+// left of the source wraps round to a huge gap, and is safe as its writes fall on pixels
+// already read.
+bool LanesInOrder16(const uint16_t* dst, const uint16_t* src, int lanes) {
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return gap == 0 || gap >= static_cast<uintptr_t>(lanes) * sizeof(uint16_t);
 }
 
 struct TConsts128 {
@@ -85,6 +99,30 @@
     r = _mm_or_si128(_mm_and_si128(keepTarget, d), _mm_andnot_si128(keepTarget, r));
     const __m128i takeSource = _mm_and_si128(_mm_cmpeq_epi16(m16, k.C255), k.CopyAllowed);
     return _mm_or_si128(_mm_and_si128(takeSource, s), _mm_andnot_si128(takeSource, r));
+}
+
+// One step of a row: eight pixels with TMask uint64_t, four with uint32_t (a mask byte each).
+// Four pixels fill the lower lanes; the upper ones have mask 0 and are not stored.
+template <typename TMask>
+inline void Step128(uint16_t* dst, const uint16_t* src, const uint8_t* mask, const TBlendSetup& b,
+                    const TConsts128& k, bool tinted) {
+    constexpr size_t Bytes = sizeof(TMask) * sizeof(uint16_t);
+    TMask m;
+    std::memcpy(&m, mask, sizeof(m));
+    if (m == 0) return;
+    // Through a register also for the straight copy, as the two rows may overlap.
+    __m128i s = _mm_setzero_si128();
+    std::memcpy(&s, src, Bytes);
+    if (m == ~TMask{0} && b.CopyFull) {
+        std::memcpy(dst, &s, Bytes);
+        return;
+    }
+    __m128i d = _mm_setzero_si128();
+    std::memcpy(&d, dst, Bytes);
+    const __m128i m16 =
+        _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(m)), _mm_setzero_si128());
+    const __m128i r = Blend8(d, s, m16, k, tinted);
+    std::memcpy(dst, &r, Bytes);
 }
 
 struct TConsts256 {
@@ -151,24 +189,16 @@
 
 void BlendRow16Sse2(uint16_t* dst, const uint16_t* src, const uint8_t* mask, int count,
                     const TBlendSetup& b) {
-    if (!VectorReady16(b)) return BlendRow16(dst, src, mask, count, b);
+    if (!VectorReady16(b) || !LanesInOrder16(dst, src, 4))
+        return BlendRow16(dst, src, mask, count, b);
     const TConsts128 k(b);
     const bool tinted = b.Level != 0 && b.Level != 255;
+    // No step of eight when the target leads the source by only 4 to 7 pixels.
+    const int eights = LanesInOrder16(dst, src, 8) ? count : 0;
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        uint64_t m8;
-        std::memcpy(&m8, mask + i, 8);
-        if (m8 == 0) continue;
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        if (m8 == ~uint64_t{0} && b.CopyFull) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
-            continue;
-        }
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i m16 =
-            _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(m8)), _mm_setzero_si128());
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Blend8(d, s, m16, k, tinted));
-    }
+    for (; i + 8 <= eights; i += 8) Step128<uint64_t>(dst + i, src + i, mask + i, b, k, tinted);
+    for (; i + 4 <= count; i += 4) Step128<uint32_t>(dst + i, src + i, mask + i, b, k, tinted);
+    // The last up to 3 pixels.
     BlendRow16(dst + i, src + i, mask + i, count - i, b);
 }
 
@@ -176,6 +206,8 @@
                                                     const uint8_t* mask, int count,
                                                     const TBlendSetup& b) {
     if (!VectorReady16(b)) return BlendRow16(dst, src, mask, count, b);
+    // A target less than 16 pixels to the right of the source needs a narrower step.
+    if (!LanesInOrder16(dst, src, 16)) return BlendRow16Sse2(dst, src, mask, count, b);
     const TConsts256 k(b);
     const bool tinted = b.Level != 0 && b.Level != 255;
     int i = 0;
@@ -192,7 +224,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                             Blend16(d, s, _mm256_cvtepu8_epi16(m8), k, tinted));
     }
-    // The last up to 15 pixels: eight at a time, then one by one.
+    // The last up to 15 pixels: a step of eight, a step of four, then one by one.
     BlendRow16Sse2(dst + i, src + i, mask + i, count - i, b);
 }
 
